The Tune Trq hold test claims that the kept torque gains hold the motor with the loops it already had, but it does not prove that. A motor that loses its enable partway through the hold can still count as perfectly still. The velocity gain is only printed, so a one-shot that altered the user's gains would pass whenever the shaft stayed put. The test should fail if the motor is not enabled throughout either hold, or if Kv, Ki-out or Knv differ after the one-shot. Its failure text should show these figures, and the existing limits should stay.

The test makes one claim: after Tune Trq, the torque gains left in the node hold an enabled motor still with the velocity and position loops it had before. I read the present checks against that claim. Shaft movement, RMS level, Kip and alerts are all checked, but two premises of the claim are taken for granted. One is that the motor is really enabled while it is being measured. The other is that the loops really are the ones from before.

The first premise fails quietly. enabledHold waits until IsEnabled is true, lets the loop settle for twenty ticks, and then samples parameter 68 and parameter 71 forty times. It does not look at IsEnabled again. If the drive drops out after the wait, the loop keeps sampling a shaft that nobody drives. On a load that does not turn the shaft by itself, that shaft stays where it is, so the best possible result comes from a motor that holds nothing.

Take a motor that loses its enable during the settling ticks and comes to rest. Every sample of parameter 68 equals held, so moved is 0, and the RMS level probably falls towards 0 as well. Today the hold returns 0 counts and a low RMS level, and both limits pass. With a count of enabled samples, the same hold reports 0 enabled ticks out of 40, and the comparison with Hold::kTicks fails.

The alert check covers part of this, but not enough of it. It runs once, after the second hold, and it only sees a loss of enable that leaves an alert behind. The first hold has no such check: it asserts only that the movement is at most 4. That first hold is the baseline that makes the second one meaningful, so a false pass there undermines the whole case. I therefore want the enable count asserted on both holds.

The second premise is only printed. The figures string contains value(1) as Kv, but nothing compares it with what the node had before TuneTrq. For the state that sets Kv to 40000, suppose the one-shot left 10000 behind. The shaft might well stay still at that gain, so the test would pass and the figures would merely mention Kv 10000. With a snapshot taken before the one-shot, the comparison is 10000 against 40000 and fails with a message that says what went wrong.

I compare Kv, Ki-out and Knv, which are parameters 1, 298 and 10. The run control documents that a completed run keeps the results of the phases that ran and puts everything else back, and its text for a finished Tune Trq names Kip, Kii and Kr as what was kept. These three gains should therefore return to the values they had. I leave the operating mode out of the comparison, because a completion also writes some bits of its own, and I would have to check where those are before comparing the whole register.

The snapshot belongs right before tuner->TuneTrq(), after the first hold, so it describes the loop that has just been shown to hold the motor. The second reading belongs after the run has reached state 2 and before the motor is enabled again. That way a changed gain is reported as something the one-shot left behind, and not confused with anything that happens during the hold. I use EXPECT_DOUBLE_EQ, since a restored gain should be the same number, and separate expectations so that a failure names the gain.

For the hold result, a third unnamed value in the returned pair would be hard to read, and its order would be easy to get wrong. A small Hold struct with moved, rms and enabledTicks reads better at the two call sites, and it can describe itself for the messages. LoopGains does the same for the three gains. An alternative is to put an EXPECT_TRUE on IsEnabled inside the sampling loop, but a motor lost early would then produce up to forty identical failures. A count gives one failure and also shows how much of the hold was lost.

The first hold needs ASSERT and the second needs EXPECT. If the motor is not enabled throughout the baseline, the rest of the case has nothing to compare with, so stopping there is right. After the one-shot, I want every figure reported together, as the present checks already do. The enable check comes before the movement check in both places, because a small movement means something only when the motor was on.

The existing limits keep their values: at most 4 counts before, s.maxMoved after, an RMS level below 100, Kip at most 10 and no alert. The sampling length also stays at forty ticks, now named because the assertions need the same number. The recorded property keeps its name, figures, but its text grows: it now includes Ki-out and Knv, plus the enabled ticks of both holds. Anyone who reads that property by eye gets more, while a script that parses its exact wording would have to follow.

No new start states are needed, since the parameterised body applies the stricter checks to every state in the table. The comment at the top of the file should also state the two conditions, because they are now part of what the test guarantees. What the test pins down afterwards is the full sentence: the same velocity and position gains, a motor that is enabled at every sample, and a shaft that stays within its limit.

@@ -1,6 +1,7 @@
 // Tune Trq and then the motor enabled by the user: the one-shot leaves the node on the
 // torque table's last row (Kip 10), and those gains must hold the motor still with the
-// velocity and position loops it already had. A table over the state before: the
+// velocity and position loops it already had: the one-shot leaves Kv, Ki-out and Knv as they
+// were, and the motor stays enabled for the whole hold. A table over the state before: the
 // node's default gains, a completed full run, a tuned motor with a stiffer velocity
 // loop (one the table's first row holds), operating modes 8 and 20, the built-in load
 // and high-friction.
@@ -37,24 +38,50 @@
     {"HighFrictionTunedMode8", "high-friction", true, 0, 8, 10},
 };
 
+/// What the motor did while it was to hold its position.
+struct Hold {
+    static constexpr int kTicks = 40; ///< the samples of a hold, one a tick (two seconds)
+    double moved = 0;                 ///< counts the shaft moved from where the hold began
+    double rms = 0;                   ///< the highest RMS level (% of the continuous current)
+    int enabledTicks = 0;             ///< samples that found the motor enabled
+
+    QString text() const {
+        return QStringLiteral("moved %1 counts, RMS %2 %, enabled %3 of %4 ticks")
+            .arg(moved).arg(rms).arg(enabledTicks).arg(kTicks);
+    }
+};
+
+/// The gains around the torque loop, which Tune Trq leaves as they were.
+struct LoopGains {
+    double kv = 0;
+    double kiOut = 0;
+    double knv = 0;
+
+    QString text() const { return QStringLiteral("Kv %1 Ki-out %2 Knv %3").arg(kv).arg(kiOut).arg(knv); }
+};
+
 class TuneTrqThenEnable : public tunertest::TunerFixture, public ::testing::WithParamInterface<StartState> {
 protected:
-    /// The motor enabled: after a second for the loop to take the load, how far the shaft moves
-    /// over the next two seconds (counts) and the highest RMS level (% of the continuous current).
-    std::pair<double, double> enabledHold() {
+    /// The gains around the torque loop as the node has them now.
+    LoopGains loopGains() const { return {value(1), value(298), value(10)}; }
+
+    /// The motor enabled: after a second for the loop to take the load, what it does over the
+    /// next two seconds. A motor that lost its enable may lie still too: enabledTicks tells.
+    Hold enabledHold() {
         node()->setEnableReq(true);
         EXPECT_TRUE(runUntil([&] { return node()->IsEnabled(); }, 2000));
         ticks(20);
         const double held = value(68);
-        double moved = 0, rms = 0;
-        for (int i = 0; i < 40; ++i) {
+        Hold hold;
+        for (int i = 0; i < Hold::kTicks; ++i) {
             ticks();
-            moved = std::max(moved, std::abs(value(68) - held));
-            rms = std::max(rms, value(71));
+            hold.moved = std::max(hold.moved, std::abs(value(68) - held));
+            hold.rms = std::max(hold.rms, value(71));
+            if (node()->IsEnabled()) ++hold.enabledTicks;
         }
         node()->setEnableReq(false);
         ticks(4);
-        return {moved, rms};
+        return hold;
     }
 };
 
@@ -74,23 +101,31 @@
     }
     if (s.kv > 0) param(1)->Value()->setDblValue(s.kv);
     // the loop as it stands holds the motor still
-    const auto [movedBefore, rmsBefore] = enabledHold();
-    ASSERT_LE(movedBefore, 4);
+    const Hold before = enabledHold();
+    ASSERT_EQ(before.enabledTicks, Hold::kTicks) << "the motor stays enabled; " << before.text().toStdString();
+    ASSERT_LE(before.moved, 4) << before.text().toStdString();
+    const LoopGains loops = loopGains();
 
     tuner->TuneTrq();
     ASSERT_TRUE(runUntil([&] { return tuner->RunState() != 1; }, 600000)) << tuner->TuneStateEnumStr().toStdString();
     ASSERT_EQ(tuner->RunState(), 2) << tuner->stopReason().toStdString();
     EXPECT_LE(value(7), 10) << "the node keeps the table's last row";
+    // the loops around it are the ones that held the motor before
+    const LoopGains kept = loopGains();
+    EXPECT_DOUBLE_EQ(kept.kv, loops.kv) << "Tune Trq leaves Kv as it was";
+    EXPECT_DOUBLE_EQ(kept.kiOut, loops.kiOut) << "Tune Trq leaves Ki-out as it was";
+    EXPECT_DOUBLE_EQ(kept.knv, loops.knv) << "Tune Trq leaves Knv as it was";
 
-    const auto [moved, rms] = enabledHold();
-    const std::string figures = QStringLiteral("Kv %1, Kip %2 Kii %3 Kr %4: moved %5 counts, RMS %6 % (before: %7, %8 %)")
-                                    .arg(value(1)).arg(value(7)).arg(value(8)).arg(value(354))
-                                    .arg(moved).arg(rms).arg(movedBefore).arg(rmsBefore)
+    const Hold after = enabledHold();
+    const std::string figures = QStringLiteral("%1, Kip %2 Kii %3 Kr %4: %5 (before: %6)")
+                                    .arg(kept.text()).arg(value(7)).arg(value(8)).arg(value(354))
+                                    .arg(after.text(), before.text())
                                     .toStdString();
     RecordProperty("figures", figures);
     EXPECT_FALSE(node()->AlertPresent()) << figures;
-    EXPECT_LE(moved, s.maxMoved) << "the shaft holds its position; " << figures;
-    EXPECT_LT(rms, 100) << "no current beyond holding the load; " << figures;
+    EXPECT_EQ(after.enabledTicks, Hold::kTicks) << "the motor stays enabled; " << figures;
+    EXPECT_LE(after.moved, s.maxMoved) << "the shaft holds its position; " << figures;
+    EXPECT_LT(after.rms, 100) << "no current beyond holding the load; " << figures;
 }
 
 INSTANTIATE_TEST_SUITE_P(StartStates, TuneTrqThenEnable, ::testing::ValuesIn(kStates),
